The packet tests say too little about the two answers that describe a single path. An ATTRS reply appears only as a cut payload, and that payload holds none of the three size bytes it is meant to hold. No READLINK request is compared byte for byte, and no one-entry NAME answer to it is read. Please cover whole ATTRS replies with different field combinations, the READLINK request and its answer, ATTRS payloads cut in each kind of field, and a STATUS that arrives where ATTRS or NAME is expected. Misread attributes could make a link pass for a folder.

The protocol has two exchanges that describe one path: LSTAT, answered by ATTRS, and READLINK, answered by a NAME of one entry. The listing of a folder also carries attributes, but there they sit inside the entries of a NAME. The tests check attributes in that second form, while ReadSftpAttrs meets only a payload that must be refused. A reader that threw for every ATTRS reply would satisfy that check, so the successful result needs checks of its own.

The one refused ATTRS payload is also weaker than its comment says. It is built as U32(1) + U32(0x1) + "\0\0\0" with the comment "size cut short". The literal has no s suffix, so it is appended as a C string and stops at its first NUL. The payload is therefore 8 bytes long, the id and the flags, with no byte of the size. With the suffix it becomes 11 bytes, and the reader finds three bytes where the size needs eight. That is the partial field the comment describes, and it is a harder input than a field that is missing altogether.

For whole replies I want a table, because the interesting part of ATTRS is which fields the flags announce. Each row holds the attribute bytes, the expected permissions as an optional, and whether the path is a folder or a link. Comparing the permissions value matters more than the two booleans. A wrong offset may well produce a number that is neither folder nor link, and for a regular file the booleans alone would then look right.

Take the row with flags 0x5, a size of eight 0xff bytes and permissions 0100644. A correct reader skips the eight bytes and returns 0100644, with both IsDirectory and IsLink false. A reader that took the size for four bytes would return 0xffffffff, and the value comparison would fail. The row with flags 0x6 does the same for the owner fields: the uid is 1000, the gid is 100 and the permissions are 040700, so a reader that skipped only the uid would return 100 instead of the folder's mode.

Two rows separate absent permissions from permissions that are zero. Flags 0 mean the server sent nothing, so the optional must be empty. Flags 0x4 followed by a zero mean the server did send the field, so the optional must hold 0. Neither is a folder or a link, but the header promises an empty optional only when the server did not send the field. A further row, with flags 0xb, sends size, owner and times but no permissions, which checks that none of those numbers is taken for a mode.

Fields that follow the permissions need a different approach. The rows with flags 0xc and 0x80000004 show that times and extended pairs after the mode do not disturb it. However, a reader that stopped after the permissions would pass both rows, because nothing comes after the attributes in an ATTRS reply. The refused payloads close that gap: one holds a single time out of two, and another holds an extended pair with its name but no data. Only a reader that really walks those fields can refuse them.

The other new cut payloads follow the same order as the flags. One ends right after the id, so the flags themselves are missing. One has a uid without its gid, and one has three bytes of the four that the permissions take. The comment above the table lists what the payloads lack, so it has to mention the flags and the other ATTRS fields as well. I keep these cases ahead of the final STATUS entry, since that entry is well formed and is picked out by its position at the end.

That final entry is useful beyond the HANDLE check it serves today. Its payload is the id 1 followed by a zero. Read as a HANDLE, the zero is the byte count of an empty string. Read as ATTRS, it is a set of flags with no field, and read as a NAME, it is a count of no entries. The bytes are whole under all three layouts, so only the type check can refuse them. This is a realistic situation, because a server answers an LSTAT or READLINK that fails with a STATUS. Without the type check, such a failure could pass for a path without permissions.

The READLINK request fits into the existing table of literal packets. For id 5 and path "/l" the length is 11: one byte of type, four of id, four of byte count and two of path. The type byte is 0x13, which is 19. The request is built by the same SftpPathPacket as LSTAT, so I expect no surprise there, but the type number is part of the protocol and deserves a literal next to the others.

For the answers I prefer one test that goes through TakeSftpPacket over two more direct calls. Both replies lie in one buffer, as they might when the server answers quickly. The test takes the ATTRS reply with id 7 and finds a link, then takes the NAME reply with id 8 and finds exactly one entry. The link's target is "../Img/\xff.HTM", which has capitals and a byte that is not valid UTF-8, so any decoding or lowering of names would show. The buffer must be empty at the end.

Attributes that hold only permissions now occur in three tests, so a small helper, ModeAttrs, builds them from the flag 0x4 and the mode. The folder and link attributes of the listing test use it too and keep the same bytes. I leave the other combinations spelled out with U32, because their flags and field order are exactly what the rows are about, and a general builder would need logic that could itself be wrong.

One small gap sits next to this work. The comment on the listing entry without flags says that neither folder nor link can be told, but only IsDirectory is checked there. I add the IsLink check so that the comment is fully backed. I leave out payloads with surplus bytes after the last field, because the header promises a refusal only for a wrong type or a payload cut short, and a test should not fix a behaviour that the interface leaves open.

@@ -23,6 +23,9 @@
   return U32(static_cast<std::uint32_t>(payload.size() + 1)) + type + payload;
 }
 
+// ATTRS that hold the permissions and no other field.
+Bytes ModeAttrs(std::uint32_t permissions) { return U32(0x4) + U32(permissions); }
+
 SftpPacket Packet(std::uint8_t type, const Bytes& payload) { return {type, payload}; }
 
 TEST(SftpPacketTest, RequestsAreLaidOutByteForByte) {
@@ -37,6 +40,7 @@
       {SftpPathPacket(kSftpRealPath, 1, "."), "\0\0\0\x0a\x10\0\0\0\x01\0\0\0\x01."s},
       {SftpPathPacket(kSftpOpenDir, 0x01020304, "/a b"),
        "\0\0\0\x0d\x0b\x01\x02\x03\x04\0\0\0\x04/a b"s},
+      {SftpPathPacket(kSftpReadLink, 5, "/l"), "\0\0\0\x0b\x13\0\0\0\x05\0\0\0\x02/l"s},
       {SftpPathPacket(kSftpLstat, 7, "/\xc3\x9c\xff"),
        "\0\0\0\x0d\x07\0\0\0\x07\0\0\0\x04/\xc3\x9c\xff"s},
       {SftpHandlePacket(kSftpReadDir, 2, "h\0"s), "\0\0\0\x0b\x0c\0\0\0\x02\0\0\0\x02h\0"s},
@@ -75,8 +79,8 @@
 }
 
 TEST(SftpPacketTest, NameEntriesKeepTheirBytesAndTellFoldersAndLinks) {
-  const Bytes attrsDir = U32(0x4) + U32(040755);
-  const Bytes attrsLink = U32(0x4) + U32(0120777);
+  const Bytes attrsDir = ModeAttrs(040755);
+  const Bytes attrsLink = ModeAttrs(0120777);
   // 0x8000000f sets the five flags: size, uid and gid, permissions, two times and one extended
   // pair. If a field were skipped by a wrong width, the entry after it would be misread.
   const Bytes attrsAll = U32(0x8000000f) + Bytes(8, '\0') + U32(0) + U32(0) + U32(0100644) +
@@ -96,22 +100,78 @@
   // No flags means no permissions, and so neither folder nor link can be told.
   EXPECT_FALSE(entries[3].attributes.permissions);
   EXPECT_FALSE(entries[3].attributes.IsDirectory());
+  EXPECT_FALSE(entries[3].attributes.IsLink());
+}
+
+TEST(SftpPacketTest, AttrsReplyGivesThePermissionsAmongAnyFields) {
+  struct Case {
+    Bytes attrs;
+    std::optional<std::uint32_t> permissions;
+    bool directory;
+    bool link;
+  };
+  // The fields before the permissions hold other numbers, so a field skipped by a wrong width
+  // shows in the value.
+  const Case cases[] = {
+      {ModeAttrs(040755), 040755u, true, false},
+      {ModeAttrs(0120777), 0120777u, false, true},
+      {ModeAttrs(0), 0u, false, false},  // sent, though no bit is set
+      {U32(0x5) + Bytes(8, '\xff') + U32(0100644), 0100644u, false, false},
+      {U32(0x6) + U32(1000) + U32(100) + U32(040700), 040700u, true, false},
+      {U32(0xc) + U32(0120777) + U32(1) + U32(2), 0120777u, false, true},
+      {U32(0x80000004) + U32(040711) + U32(2) + Str("x@y") + Str("data") + Str("z@y") + Str(""),
+       040711u, true, false},
+      // Every fixed field but the permissions, then no field at all.
+      {U32(0xb) + Bytes(8, '\xff') + U32(1000) + U32(100) + U32(1) + U32(2), std::nullopt, false,
+       false},
+      {U32(0), std::nullopt, false, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const SftpAttributes attributes = ReadSftpAttrs(Packet(kSftpAttrs, U32(7) + cases[i].attrs));
+    EXPECT_EQ(attributes.permissions, cases[i].permissions);
+    EXPECT_EQ(attributes.IsDirectory(), cases[i].directory);
+    EXPECT_EQ(attributes.IsLink(), cases[i].link);
+  }
+}
+
+TEST(SftpPacketTest, AnswersAboutOneLinkAreReadFromTheStream) {
+  // What LSTAT and READLINK get for a link: ATTRS, then a NAME whose one entry is the target.
+  const Bytes target = "../Img/\xff.HTM";
+  Bytes stream = Framed(105, U32(7) + ModeAttrs(0120777)) +
+                 Framed(104, U32(8) + U32(1) + Str(target) + Str("") + U32(0));
+  const auto attrsReply = TakeSftpPacket(stream);
+  ASSERT_TRUE(attrsReply);
+  EXPECT_EQ(SftpReplyId(*attrsReply), 7u);
+  EXPECT_TRUE(ReadSftpAttrs(*attrsReply).IsLink());
+  const auto nameReply = TakeSftpPacket(stream);
+  ASSERT_TRUE(nameReply);
+  EXPECT_EQ(SftpReplyId(*nameReply), 8u);
+  const std::vector<SftpNameEntry> entries = ReadSftpName(*nameReply);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, target);
+  EXPECT_TRUE(stream.empty());
 }
 
 TEST(SftpPacketTest, CutOrLyingPayloadsAreRefused) {
   const Bytes entry = Str("a") + Str("") + U32(0);
   // Each payload but the last ends before something it must hold: an entry, a name, an extended
-  // pair, a size, a handle, the code or the id.
+  // pair or its data, the flags, a size or another field of ATTRS, a handle, the code or the id.
   const SftpPacket cases[] = {
       Packet(kSftpName, U32(1) + U32(2) + entry),                   // one entry of two
       Packet(kSftpName, U32(1) + U32(0xffffffff) + entry),          // a huge count
       Packet(kSftpName, U32(1) + U32(1) + U32(0xfffffff0) + "a"),   // a huge name
       Packet(kSftpName, U32(1) + U32(1) + Str("a") + Str("") + U32(0x80000000) + U32(0x40000000)),
-      Packet(kSftpAttrs, U32(1) + U32(0x1) + "\0\0\0"),             // size cut short
+      Packet(kSftpAttrs, U32(1)),                                   // no flags
+      Packet(kSftpAttrs, U32(1) + U32(0x1) + "\0\0\0"s),            // size cut short
+      Packet(kSftpAttrs, U32(1) + U32(0x2) + U32(1000)),            // a uid without its gid
+      Packet(kSftpAttrs, U32(1) + U32(0x4) + "\0\0\0"s),            // permissions cut short
+      Packet(kSftpAttrs, U32(1) + U32(0x8) + U32(1)),               // one time of two
+      Packet(kSftpAttrs, U32(1) + U32(0x80000000) + U32(1) + Str("x@y")),  // a pair without data
       Packet(kSftpHandle, U32(1) + U32(5) + "abc"),
       Packet(kSftpStatus, U32(1)),
       Packet(kSftpHandle, ""),
-      Packet(kSftpStatus, U32(1) + U32(0)),                          // read as a HANDLE below
+      Packet(kSftpStatus, U32(1) + U32(0)),                         // read as other types below
   };
   // Leaves out the last case, a well-formed STATUS that its own reader would accept.
   for (std::size_t i = 0; i + 1 < std::size(cases); ++i) {
@@ -128,7 +188,11 @@
         },
         ESftpProtocolError);
   }
+  // Its bytes would also be whole as an empty handle, as ATTRS without fields and as a NAME
+  // without entries, so only its type can refuse it.
   EXPECT_THROW(ReadSftpHandle(cases[std::size(cases) - 1]), ESftpProtocolError);
+  EXPECT_THROW(ReadSftpAttrs(cases[std::size(cases) - 1]), ESftpProtocolError);
+  EXPECT_THROW(ReadSftpName(cases[std::size(cases) - 1]), ESftpProtocolError);
   EXPECT_THROW(SftpReplyId(Packet(kSftpStatus, "\0\0\0"s)), ESftpProtocolError);
 }
 
